A bomb goes off when it lands too fast, but the player gets no sign of that beforehand. A bomb in the pilot's hands looks the same whether letting go would set it down safely or blow it up, and a falling bomb looks the same whichever way it will end. Please have the bomb show red while it is carried or falling if its landing would set it off, and its normal white otherwise. The warning must agree with the real landing rule at a steady frame rate. How bombs fall, and when they explode, must not change.

When a falling bomb passes its ground line, `Update_Bomb` compares `std::fabs(object.vy)` with `2.0f * t * k_item_gravity`. Above that limit the bomb explodes, otherwise it survives. The test runs only at the moment of landing, so the outcome is unknown to the player until it happens. These lines write nothing about the danger into the object, and since `Game_Object::colour` defaults to white, a doomed bomb and a safe one are probably drawn alike.

The limit is very tight, which is why a warning is worth having. With t = 1 it is 0.001, and gravity adds about 0.0005 to the downward speed in each step. A bomb released at rest therefore survives only if it reaches the ground within two steps. A player cannot judge that by eye, particularly because the carried bomb probably takes on the pilot's vertical speed as well.

The answer can be computed in advance, because the fall depends only on `y`, `vy`, `ground_y` and the frame factor. I want a forecast that runs the same fall on local copies and applies the same landing test. A fixed height threshold would be simpler, but it would be wrong for a bomb released while moving up or down. A closed formula would have to reproduce the order in which the position moves before the velocity changes, and it could drift away from the real rule later.

To keep forecast and fall in agreement, both should use the same arithmetic. I move the vertical half of `Apply_Gravity` into `Fall_Step`, which moves `y` with the old velocity and then damps and pulls `vy`. `Apply_Gravity` calls it with the object's own fields. The horizontal lines share no values with the vertical ones, so running them first changes no result. The landing test moves into `Is_Hard_Landing` in the same way, with the factor 2 named `k_bomb_safe_steps` and the multiplication in its present order, so the decision to explode stays the same.

The forecast, `Fall_Sets_Off_Bomb`, steps until the bomb passes its ground line or its speed exceeds the limit. Stopping at the limit is correct in both directions. A bomb already falling faster than the limit only gains speed, since the damping of 0.999975 takes away far less than gravity adds. A bomb rising faster than the limit climbs for at least one full step and then has to fall back through that height, which again takes it over the limit. This also keeps the loop short: from any speed within the limit, a handful of gravity steps either lands the bomb or exceeds it.

Take a bomb carried 0.1 above its ground line with `vy` 0 and t = 1. Under the present lines its colour is left alone, although releasing it there ends in an explosion. In the forecast, `vy` becomes −0.0005, then about −0.00099999, then about −0.0015, while `y` has moved only about 0.0015 in total. The speed is now over 0.001 and the bomb turns red. If the same bomb sits exactly on its ground line, the first step does not move it, the second moves it down by 0.0005 and past the line, and `vy` is then about −0.00099999. That is within the limit, so the bomb stays white.

A second example shows why height alone is not enough. A bomb on its ground line but with `vy` 0.005 is over the limit at once, so the forecast reports that it goes off. That is right, because if released it would rise and come back down too fast. A height check would have called it safe.

The colour is set once, after the switch and just before `Animate`, for every state that gets there. Only `OBJECT_FALLING` and `OBJECT_CARRIED` ask for the forecast; a resting or loaded bomb gets white. That way the red disappears by itself when a bomb is set down or loaded, without a separate reset in each case. A bomb that explodes is replaced through `Create_Bomb`, which probably resets the record to white, but that has to be checked along with the return that follows it.

Two limits remain. The forecast assumes that the current frame factor holds until landing, so an uneven frame rate can make a borderline case wrong for a frame; later updates correct it while the bomb is still in the air. A frame factor of 0 would never move the copies, so the forecast returns false for t of 0 or less instead of looping forever. I also still have to check that the drawing code applies `colour` to the bomb's sprite, which it probably does.

A test should create a bomb, set it to `OBJECT_FALLING` well above its ground line with `vy` 0 and t = 1, and expect `COLOUR_RED` after one `Update_Bomb`. It should then repeat this from exactly on the ground line, expecting white and a bomb that survives. A bomb put into `OBJECT_LOADED` after being red should return to white. Comparing the forecast with the real outcome over a range of heights and starting speeds would pin down that the two agree.

@@ -15,6 +15,8 @@
 // Gravity per unit of t. Callers pass t * k_item_gravity to Apply_Gravity, so the pull in each
 // step scales with the frame factor.
 constexpr float k_item_gravity = 0.0005f;
+// The hardest landing a bomb survives, as the speed that this many steps of gravity give it.
+constexpr float k_bomb_safe_steps = 2.0f;
 
 // The fields every item starts with.
 void Item(Game_Object& object, int type, int sprite, float size, float ground_y)
@@ -29,6 +31,41 @@
     object.y = ground_y;
     object.vx = 0.0f;
     object.flags = SPR_BOTTOM;
+}
+
+// The vertical part of one step of a fall: y moves with the old velocity, then vy is damped and
+// pulled by g. Shared by Apply_Gravity and the bomb's forecast, so that the two always agree.
+void Fall_Step(float& y, float& vy, float g, float t)
+{
+    y -= vy * t;
+    vy = vy * 0.999975f - g;
+}
+
+// The landing speed decides whether a bomb goes off. With t = 1 the threshold is 0.001. A bomb
+// released at vy 0 has |vy| ≈ 0.0005 after one step and ≈ 0.00099999 after two (it rests), but
+// ≈ 0.0015 after three (it explodes).
+bool Is_Hard_Landing(float vy, float t)
+{
+    return std::fabs(vy) > k_bomb_safe_steps * t * k_item_gravity;
+}
+
+// True when the bomb, falling freely from where it is with the velocity it has, would go off on
+// landing; it assumes that the frame factor stays at t. The object itself is not moved.
+bool Fall_Sets_Off_Bomb(const Game_Object& bomb, float t)
+{
+    // Without time nothing falls, and the loop below would not end.
+    if (t <= 0.0f)
+        return false;
+    float y = bomb.y, vy = bomb.vy;
+    // Past the threshold the answer is known: a falling bomb only gets faster, and a rising one
+    // comes back down through a height that makes it too fast again.
+    while (!Is_Hard_Landing(vy, t))
+    {
+        Fall_Step(y, vy, t * k_item_gravity, t);
+        if (y > bomb.ground_y)
+            return Is_Hard_Landing(vy, t);
+    }
+    return true;
 }
 } // namespace
 
@@ -105,9 +142,8 @@
 void App::Apply_Gravity(Game_Object& object, float g, float t)
 {
     object.x = Wrap_X(object.x + object.vx * t);
-    object.y -= object.vy * t;
     object.vx *= 0.985f;
-    object.vy = object.vy * 0.999975f - g;
+    Fall_Step(object.y, object.vy, g, t);
 }
 
 // y is clamped with min because y grows downward, so the item never goes below its ground line.
@@ -129,10 +165,7 @@
         Apply_Gravity(object, t * k_item_gravity, t);
         if (object.y > object.ground_y)
         {
-            // The landing speed decides the outcome. With t = 1 the threshold is 0.001. A bomb
-            // released at vy 0 has |vy| ≈ 0.0005 after one step and ≈ 0.00099999 after two (it
-            // rests), but ≈ 0.0015 after three (it explodes).
-            if (std::fabs(object.vy) > 2.0f * t * k_item_gravity)
+            if (Is_Hard_Landing(object.vy, t))
             {
                 // Dropped from any height it goes off; a new bomb waits beside the buggy.
                 const float x = object.x;
@@ -159,6 +192,10 @@
     default:
         break;
     }
+    // Red warns that the bomb would go off on landing: while carried, if it were let go now; while
+    // falling, as it is. A resting or loaded bomb is always white.
+    const bool can_fall = object.state == OBJECT_CARRIED || object.state == OBJECT_FALLING;
+    object.colour = can_fall && Fall_Sets_Off_Bomb(object, t) ? COLOUR_RED : COLOUR_WHITE;
     Animate(object, anim_period[FPS_BOMB]);
 }
 
